The fuzz target for lists splits one arbitrary text and checks properties of whatever comes back. The separator for plain lists is drawn independently of the text, so often nothing is there to split, and one stray quote can turn the rest of a quoted list into a single part. Please also have the target split texts that are put together from parts known beforehand, for quoted and plain lists, and require exactly those parts back. Include quoted commas, doubled quotes and an empty last part. Existing inputs should keep their meaning, and the present checks should stay.

The target reads a text, a separator and a list called `before` from the input, and hands them to `quotedLists` and `plainLists`. Each of these lets the runtime split the text and then checks properties of the result, starting with the requirement that the parts joined again give the text. The expected list is therefore always one that the runtime returned. No list exists in advance that the runtime has to reproduce.

For one given text those properties are strong, and I have no quarrel with them. The weak point is which texts occur. In `plainLists` the separator is any UTF-16 unit, drawn separately from the text. With the text `abc` and the separator `;`, `splitByChar` has nothing to separate, the result is the single part `abc`, and joining it gives `abc` without a separator ever being used. The fuzzing engine can find better pairs, but it has to find them by chance.

Quoted lists have a similar problem. According to the comment in `quotedLists`, a comma separates where the number of quotes before it is even. In a text such as `a,'b,c,d` the lone quote makes the count odd for all later commas, so the result is `a` and `'b,c,d`. Texts with several closed quotations, commas inside them and doubled quotes need a lot of structure, and random bytes rarely have it.

I want to go the other way round: build a list of parts first, join it, split the joined text and require the same list back. For that to be valid, the parts must be built so that the splitting rule leaves only one answer. For quoted lists I take an arbitrary text, double its quotes and put one quote on each side. The number of quotes in such a part is even, and a comma inside it has the opening quote plus a number of doubled quotes before it, which is an odd count. Whatever the text holds, the part neither splits nor affects the part after it.

Enclosed parts alone would leave out unquoted ones, so each text gives three parts: the enclosed form, a plain form without quotes and commas, and the plain form directly followed by the enclosed one, so that a quotation also opens in the middle of a part. Take the text `a,b'c`. The parts are `'a,b''c'`, `abc'a,b''c'` and `abc`, and the joined text is `'a,b''c',abc'a,b''c',abc`. It has four commas, of which the two inside the quotations have one quote before them within their part, and the other two separate. The split has to give exactly the three parts.

For plain lists it is enough to remove the separator from each text before joining. With the separator `;` and the single text `x;y`, the part becomes `xy`. I also append an empty part, so the joined text is `xy;` and the split has to give `xy` and an empty part. The extra part has two purposes: the text always holds at least one separator, and a separator at the very end is exercised in every run. I compare both `splitByChar` and `splitByCharInto` with the known list, the latter starting from the old contents of `before`.

One ambiguity needs care. Joining no parts and joining one empty part both give the empty text, so the join check cannot tell these two results apart. The comment in `quotedLists` says that no other list of parts fits, which is too strong for the empty text, and I want to correct it because the new checks rest on that uniqueness. I do not want to decide here which of the two the runtime should return for an empty text. The new checks avoid the question, since an enclosed part has at least two quotes and a plain list has at least one separator.

The texts for the parts could come from new reads of the input, but reads placed before the existing ones would change what the bytes of a saved input stand for. Using `before` alone would work, but it holds at most four texts. The list that `editing` produces is a better source: it starts from `before` and goes through up to eight steps with further texts. So `editing` returns its list, after its own checks have passed, and the new splits run last. They read nothing from the input, so the existing reads keep their order and meaning.

I considered adding these checks to the ends of `quotedLists` and `plainLists`. Both run before `editing`, though, and would then have to work with the shorter list or move behind it. Two separate functions keep the existing order and keep the two kinds of check apart: one looks at properties of an arbitrary text, the other at a list whose answer is known.

The shortest input is worth working through. `Fuzz::Input` gives the smallest value of each kind once its bytes are used up, and `texts` gives at least one text. If the edited list is a single empty text, the quoted parts are `''`, `''` and an empty part, joined as `'','',`. The plain list is two empty parts, joined as one separator alone. Both texts have a definite answer, so even an empty run checks empty parts at the end of a list.

These checks ask for nothing beyond the splitting rule that the present ones already express, so a runtime that meets that rule passes them. What they should pin down is that quoted commas stay within their part, that doubled quotes are kept as they are, that a separator at the end yields an empty last part, and that old contents of the target list are replaced. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program calls it as before. The cost is a few more splits per run, of texts that are about four times as long for quoted lists, which I consider acceptable.

@@ -8,6 +8,15 @@
 namespace
 {
 
+// The text as one part of a quoted list, whatever it holds. With its own quotes doubled and one more on each
+// side, the quotes are even in number, and each comma has an odd number of them before it.
+QString enclosed(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u'\'', u"''"_s);
+    return u'\'' + doubled + u'\'';
+}
+
 void quotedLists(AppRuntime &runtime, const QString &text, const QStringList &before)
 {
     QStringList parts = before;
@@ -16,7 +25,7 @@
     runtime.splitQuotedList(parts, text);
 
     // Nothing is lost or added, and commas separate where the quotes before them are even in number: no other
-    // list of parts is like that.
+    // list of parts is like that, except that no part and one empty part both join to the empty text.
     Fuzz::requireEqual(parts.join(u','), text, "the parts and their commas are the text");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
@@ -36,6 +45,28 @@
     Fuzz::requireEqual(own, parts, "the text may be an element of the list");
 }
 
+// Splits a quoted list that is joined from known parts, three for each of the contents.
+void knownQuotedList(AppRuntime &runtime, const QStringList &contents, const QStringList &before)
+{
+    QStringList known;
+    for (const QString &content : contents) {
+        const QString quoted = enclosed(content);
+        QString plain = content;
+        plain.remove(u'\'');
+        plain.remove(u',');
+        // Here the quotes open in the middle of the part: abc'a,b'
+        const QString mixed = plain + quoted;
+        known.append(quoted);
+        known.append(mixed);
+        // The plain part comes last: when it is empty, the list ends in a comma.
+        known.append(plain);
+    }
+
+    QStringList parts = before;
+    runtime.splitQuotedList(parts, known.join(u','));
+    Fuzz::requireEqual(parts, known, "a quoted list splits into the parts it was joined from");
+}
+
 void plainLists(AppRuntime &runtime, const QString &text, QChar separator, const QStringList &before)
 {
     const QStringList parts = runtime.splitByChar(text, separator);
@@ -50,7 +81,32 @@
     Fuzz::requireEqual(filled, parts, "both ways of splitting agree");
 }
 
-void editing(AppRuntime &runtime, Fuzz::Input &input, const QStringList &before)
+// Splits a plain list that is joined from known parts: the contents without the separator, and an empty one.
+void knownPlainList(
+    AppRuntime &runtime, QChar separator, const QStringList &contents, const QStringList &before
+)
+{
+    QStringList known;
+    for (const QString &content : contents) {
+        QString part = content;
+        part.remove(separator);
+        known.append(part);
+    }
+    // The empty part at the end makes sure that the text holds a separator, and ends in one.
+    known.append(QString());
+
+    const QString text = known.join(separator);
+    Fuzz::requireEqual(
+        runtime.splitByChar(text, separator), known, "a plain list splits into the parts it was joined from"
+    );
+    QStringList filled = before;
+    filled.detach();
+    runtime.splitByCharInto(filled, text, separator);
+    Fuzz::requireEqual(filled, known, "a list is filled with the parts the text was joined from");
+}
+
+// Returns the list as the steps have left it.
+QStringList editing(AppRuntime &runtime, Fuzz::Input &input, const QStringList &before)
 {
     QStringList list = before, expected = before;
     for (int steps = input.between(0, 8); steps > 0; --steps) {
@@ -86,6 +142,7 @@
     // copy starts as before, so its old contents must be replaced by those of list.
     runtime.copyList(copy, list);
     Fuzz::requireEqual(copy, expected, "a copy equals its source");
+    return list;
 }
 
 } // namespace
@@ -101,6 +158,9 @@
     const QStringList before = input.texts(4);
     quotedLists(runtime, text, before);
     plainLists(runtime, text, separator, before);
-    editing(runtime, input, before);
+    const QStringList edited = editing(runtime, input, before);
+    // These read nothing from the input: the edited texts are what their lists are made of.
+    knownQuotedList(runtime, edited, before);
+    knownPlainList(runtime, separator, edited, before);
     return 0;
 }
